The Instant tests check the conversion between microseconds and ledger text, the refusal of malformed text and the rounding to milliseconds. They leave out stepping an instant forwards or backwards by a duration, measuring the time between two instants, and comparing two instants. A slip in sign or operand order there could pass unnoticed. Please cover these operations, including steps that cross a leap day, a month end, a year end and the start of 1970. Also check that earlier instants compare as less than later ones, in agreement with the order of their ledger texts.

The header comment gives the scope of these tests: text to instant and back, the writer against Qt's calendar, malformed input, and the rounding to milliseconds. Arithmetic and comparison are missing from that list. Instant does offer them: I know that plus, minus and since work directly on the stored microsecond count, and that the comparison operators are defaulted over that same count. The arithmetic definitions are short, but each has a sign or an operand order that can be swapped without any compile error.

The need is one of coverage, because I see no wrong result in those operations. If since subtracted in the wrong direction, a caller would get a negative age for an older record, and the checks named in the header comment would probably still pass. Since the text form is already the reference in this suite, it is also the natural way to state what a step should produce.

I therefore want a small table in which each row has a starting text, a duration and the resulting text. One row can drive plus from the start, minus from the end, and since in both directions. Writing expected values as raw microsecond counts would be shorter, but it would mostly repeat the addition that plus performs. Calendar text shows the carry that a reader cares about, and a wrong result is then readable in the failure output.

The rows should sit where a carry happens. Take 2024-02-28T23:59:59.999999Z with a step of 1us: the expected end is 2024-02-29T00:00:00.000000Z, so the carry runs from the fraction up to the day and must land on the leap day. In a common year, 2023-02-28T12:00:00.000000Z plus 24h must give 2023-03-01T12:00:00.000000Z. A step of 500ms takes the last half second of 2024 into 2025. Today the suite makes no such statement; with the table, each of these is checked forwards and backwards.

The start of 1970 deserves its own row because the stored count changes sign there. The text 1969-12-31T23:59:59.999999Z is a count of -1, and a step of 2us gives 1, which is 1970-01-01T00:00:00.000001Z. From that row, since must return 2 in one direction and -2 in the other, so swapped operands fail at once. I also include a zero step, which must leave the instant where it is, and I add the negated duration to the end to confirm that plus accepts a negative step.

For ordering, the ledger text has a fixed width with the largest unit first, so for four-digit years a plain string comparison should agree with the order in time. I walk through an ascending list of texts from year 0000 to year 9999 and compare each entry with the one before it, both as instants and as strings. The list has neighbours one microsecond apart on both sides of 1970, where an unsigned comparison would put -1 after 0. A default-constructed Instant should equal a count of zero, so I pin that as well, together with -1 being less than it.

The durations read best as chrono literals such as 1us and 24h. That calls for the chrono header and a using directive for the literals beside the existing using declarations. Hours and milliseconds convert implicitly to Instant::Micros without loss, so the table can hold one duration type. I compare durations through count(), because a failure then prints plain numbers whether or not the test library can print a chrono duration.

The existing checks need no adjustment, since the new cases stand in separate tests and share no state with them. The header comment does need to change, because its list of what the tests do would otherwise be incomplete. I leave overflow near the limits of the 64-bit count alone: signed overflow is undefined in C++, so there is no result that a test could properly expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that an instant, held as microseconds since 1970, converts to and from its fixed-width
  * UTC text without loss, and that the reader refuses other spellings. The tests go from text to
- * instant and back, compare the writer with Qt's calendar, and then try malformed input and the
- * rounding to milliseconds. They are independent and share no state.
+ * instant and back, compare the writer with Qt's calendar, and then try malformed input, steps and
+ * differences in time, the order of instants and the rounding to milliseconds. They are independent
+ * and share no state.
  */
 #include "core/errors/exceptions.h"
 #include "core/platform/instant.h"
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
 using quorvel::FormatException;
 using quorvel::Instant;
+using namespace std::chrono_literals;
 
 TEST(Instant, LedgerTextRoundTripsWithMicroseconds) {
   for (const char* text : {"1970-01-01T00:00:00.000000Z", "2024-02-29T23:59:59.999999Z",
@@ -74,6 +77,45 @@
   }
 }
 
+TEST(Instant, StepsCarryThroughTheCalendar) {
+  struct Row {
+    const char* from;
+    Instant::Micros step;
+    const char* to;
+  };
+  // Into a leap day, past the end of February in a common year, across 1970 where the count changes
+  // sign, into a new year, and no step at all.
+  for (const Row& row : {Row{"2024-02-28T23:59:59.999999Z", 1us, "2024-02-29T00:00:00.000000Z"},
+                         Row{"2023-02-28T12:00:00.000000Z", 24h, "2023-03-01T12:00:00.000000Z"},
+                         Row{"1969-12-31T23:59:59.999999Z", 2us, "1970-01-01T00:00:00.000001Z"},
+                         Row{"2024-12-31T23:59:59.500000Z", 500ms, "2025-01-01T00:00:00.000000Z"},
+                         Row{"2024-06-15T08:00:00.000000Z", 0us, "2024-06-15T08:00:00.000000Z"}}) {
+    const Instant from = Instant::parseLedgerText(row.from);
+    const Instant to = Instant::parseLedgerText(row.to);
+    EXPECT_EQ(from.plus(row.step).toLedgerText(), row.to);
+    EXPECT_EQ(to.minus(row.step).toLedgerText(), row.from);
+    EXPECT_EQ(to.plus(-row.step).toLedgerText(), row.from);
+    EXPECT_EQ(to.since(from).count(), row.step.count()) << row.from;
+    EXPECT_EQ(from.since(to).count(), -row.step.count()) << row.from;
+  }
+}
+
+TEST(Instant, OrderAgreesWithTheLedgerText) {
+  // The text has a fixed width and starts with the year, so it sorts as the instants do.
+  std::string earlierText = "0000-01-01T00:00:00.000000Z";
+  for (const char* text : {"1969-12-31T23:59:59.999999Z", "1970-01-01T00:00:00.000000Z", "1970-01-01T00:00:00.000001Z",
+                           "2024-02-29T23:59:59.999999Z", "2024-03-01T00:00:00.000000Z", "9999-12-31T23:59:59.999999Z"}) {
+    const Instant earlier = Instant::parseLedgerText(earlierText);
+    const Instant later = Instant::parseLedgerText(text);
+    EXPECT_LT(earlier, later) << text;
+    EXPECT_GT(later, earlier) << text;
+    EXPECT_LT(earlier.toLedgerText(), later.toLedgerText());
+    earlierText = text;
+  }
+  EXPECT_EQ(Instant(), Instant::fromMicrosSinceEpoch(0));
+  EXPECT_LT(Instant::fromMicrosSinceEpoch(-1), Instant());
+}
+
 TEST(Instant, MillisecondsRoundTowardsThePast) {
   // Truncation towards zero would also give 1 here, but 0 instead of -1 on the next line.
   EXPECT_EQ(Instant::fromMicrosSinceEpoch(1999).millisSinceEpoch(), 1);
